When the back-end cannot be reached, several different causes share one explanation. A mistyped root reads the same as a board that is not running, and a file that is not a socket is called the back-end's leftover socket. Where a folder on the way to the socket does not exist or is not a folder, the message should name it. It should also say when something else has the socket's name, when the back-end's connection queue is full, without waiting for room in it, and why a socket cannot be created for the check. The operator then knows what to correct.

An operator who reads the explanation for an unreachable back-end has to decide what to do next, and whyUnreachable makes that decision from one errno. For some values, one errno has several causes that call for different action. ENOENT and ENOTDIR share a text that offers two possibilities, namely that the board is not running or that the root is wrong. ECONNREFUSED always yields "only its socket is still there", although connect() on Linux also returns ECONNREFUSED for a regular file or a directory at that path.

The file system can settle much of this at little cost. If a folder on the way to the socket is absent, starting the board is probably not the remedy, because the root itself is suspect. So I walk the path from its start, call stat() on every prefix that ends before a slash, and stop at the first one that is not a directory. I report that first prefix rather than the socket's immediate folder, because it shows where the path goes wrong, and a typing error in the root is easiest to see there.

The back-end's socket is /var/run/backend.sock below the board's root. Suppose the root is mistyped as /srv/bord and no such folder exists, although /srv does. Today whyUnreachable returns "there is no such socket: the board is not running, or this is not its root (--root, BOARD_ROOT)". With the walk, /srv passes, /srv/bord fails, and the result is "there is no such socket: /srv/bord does not exist, so this is probably not the board's root (--root, BOARD_ROOT)". If /srv/bord is a regular file, the errno is ENOTDIR and the text says that /srv/bord is not a folder.

The opposite conclusion is not safe, and I do not draw it. If all folders exist, the board may be stopped, but the root may be wrong as well. The most likely case is a forgotten root, because an ordinary host has its own /var/run, and then every folder on the path is present. In that situation the present text, which names both possibilities, is the honest one, so it stays word for word. For the same reason the new text says "probably": a missing folder is strong evidence of a wrong root, but not proof.

For ECONNREFUSED, one stat() on the socket's path is enough. If stat() succeeds and S_ISSOCK is false, the text becomes "it is not running; something else has the name of its socket". For example, an empty regular file named backend.sock is described today as the back-end's remaining socket, which sends the operator in the wrong direction. If stat() fails, perhaps because the file has just disappeared, I keep the present text, since there is then no evidence for anything else. I say "something else" rather than "a file" because it can also be a directory.

The third ambiguity lies in the probe itself. tryToConnect creates a blocking socket, and on Linux a blocking connect() to a Unix stream socket waits while the listener's queue is full. A back-end that hangs with a full queue could therefore keep the explanation from appearing at all. With SOCK_NONBLOCK, connect() returns EAGAIN in this situation, which deserves its own case: the back-end is listening, but it is busy or hangs. A Unix stream connect() otherwise completes or fails immediately, so the flag does not introduce a state such as EINPROGRESS that I would have to poll for.

A send timeout on the blocking socket would be the alternative, but it needs an arbitrary duration and only delays the same answer. The non-blocking probe does change one outcome: where a blocking connect() would have waited briefly and then succeeded, the operator now reads that the queue is full. I accept that, because the purpose of the probe is to describe the present state, and a full queue is the present state.

The probe also loses the cause if it cannot create its own socket. The number from socket() goes into the Descriptor unchecked, and the code then clears errno, so a value such as EMFILE is gone. The later connect() on descriptor -1 probably reports EBADF, which says nothing useful. Returning errno as soon as isOpen() is false preserves the real cause. EMFILE has no case of its own next to the ones I touch, so it probably ends in the C library's text for that errno, which is adequate here.

I considered doing the file checks before connecting, but connect() should remain the authority. It answers the actual question, and the checks only refine an errno that is already known to be ambiguous. This also limits the effect of races: if a folder appears between connect() and the walk, the walk finds nothing wrong and the old text is used. Permission problems keep their own case, because the walk starts only after ENOENT or ENOTDIR.

The walk starts its search at index 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled slash merely causes the same folder to be checked twice. Since stat() takes the full path, the length limit of a socket address does not matter to it. The only known caller, boardctl, prints the returned sentence followed by the code, so neither the signature nor the caller has to change. The comment at the top must say that whyUnreachable now also consults the file system.

Tests should use a temporary root. A missing root should give a text that contains the missing folder, a regular file in place of var should give "is not a folder", and an existing but empty var/run should give the old sentence exactly. A regular file named backend.sock should not be called a leftover socket, whereas a socket that was bound and then closed should be. For the full queue, a listener with a small backlog that never accepts can be filled by non-blocking clients until one of them gets EAGAIN. The description must then return promptly and mention the queue.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed exchange's code into a sentence for a person. Only an unreachable back-end gets a
  * second look: tryToConnect opens a fresh Unix stream socket to the same path, and whyUnreachable
- * maps the resulting errno to advice. Back-end refusals have fixed texts, and every other code
+ * maps the resulting errno to advice. Where one errno has several causes, whyNoSuchSocket and
+ * whyRefused look at the file system too. Back-end refusals have fixed texts, and every other code
  * falls to describeChannelFailure, which names the back-end by its socket path.
  */
 #include "board/control/describeFailure.h"
@@ -15,17 +16,24 @@
 #include <VeskLib/getCGIPath.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace VeskLib::Board {
 
 namespace {
 
-// Returns the errno of connecting to the socket; 0 if that succeeds now.
+// Returns the errno of connecting to the socket; 0 if that succeeds now. Does not wait: EAGAIN
+// means that the back-end listens, but that its queue of connections is full.
 int tryToConnect(const std::string& path) {
-    const Host::Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Host::Descriptor descriptor(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!descriptor.isOpen()) {
+        return errno;
+    }
     // Cleared so that an address that is invalid without setting errno is reported as ENAMETOOLONG
     // rather than as a stale value.
     errno = 0;
@@ -36,6 +44,42 @@
     return ::connect(descriptor.get(), address.get(), Host::SocketAddress::size()) == 0 ? 0 : errno;
 }
 
+// Returns the first folder on the way to `path` that does not exist or is not a folder; empty if
+// there is none.
+std::string firstMissingFolder(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat status = {};
+        if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// Explains ENOENT and ENOTDIR, which `reason` tells apart.
+std::string whyNoSuchSocket(const std::string& socket, int reason) {
+    const std::string folder = firstMissingFolder(socket);
+    if (folder.empty()) {
+        // Does not prove that the root is right: an ordinary host has these folders as well.
+        return "there is no such socket: the board is not running, or this is not its root "
+               "(--root, BOARD_ROOT)";
+    }
+    return "there is no such socket: " + folder +
+           (reason == ENOTDIR ? " is not a folder" : " does not exist") +
+           ", so this is probably not the board's root (--root, BOARD_ROOT)";
+}
+
+// Explains ECONNREFUSED, which connect() also reports for anything that is not a socket.
+std::string whyRefused(const std::string& socket) {
+    struct stat status = {};
+    if (::stat(socket.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+        return "it is not running; something else has the name of its socket";
+    }
+    return "it is not running; only its socket is still there";
+}
+
 std::string whyUnreachable(const std::string& socket) {
     const int reason = tryToConnect(socket);
     switch (reason) {
@@ -44,10 +88,11 @@
             return "it was not running a moment ago, but is now: try again";
         case ENOENT:
         case ENOTDIR:
-            return "there is no such socket: the board is not running, or this is not its root "
-                   "(--root, BOARD_ROOT)";
+            return whyNoSuchSocket(socket, reason);
         case ECONNREFUSED:
-            return "it is not running; only its socket is still there";
+            return whyRefused(socket);
+        case EAGAIN:
+            return "it is running, but its queue of connections is full: it is busy, or it hangs";
         case EACCES:
         case EPERM:
             return "no permission: use the account that runs the board";
